When memory runs short on the metadata thread, preparing or queueing a result can end the whole program, and a read that runs out of memory passes for a photo without metadata. The program should survive both, and such a read should count as unread, so the photo's details are not wrongly reported as absent.

The comment in ReadOrEmpty already says that an exception leaving the thread would end the program, but its try block covers the read alone. In Execute, make_shared allocates the shared metadata, and Post takes a std::function that probably allocates for its captures. Both run outside any handler, so a std::bad_alloc from either leaves the thread function and std::terminate follows. Separately, catch (...) turns a std::bad_alloc from the reader into TPhotoMetadata(), which says that the photo has no metadata, although the failure says nothing about the file.

TPhotoMetadata::Unread() already exists for metadata of which nothing is known, and the loader does not cache such results, so it fits a read that ran out of memory. I limit this to std::bad_alloc and leave other exceptions as empty metadata, because a reader that fails for another reason may well have judged the file. Around make_shared and Post I catch everything, since any exception there is equally fatal to the thread. I drop the result instead of retrying at once, because a retry loop under memory pressure would keep the worker busy and probably fail again.

Suppose the reader throws std::bad_alloc for "A.jpg". Today ReadOrEmpty returns metadata whose IsUnread() is false; afterwards IsUnread() is true. If Post throws std::bad_alloc for the same path, the program ends today; afterwards the worker drops that result and goes round its loop again. The price is that the handler hears nothing about "A.jpg" until the path is requested again.

ReadPhotoMetadata is declared never to raise, so the unread case matters mostly for a reader passed to the loader. A test should use a reader that throws std::bad_alloc once and check that the delivered metadata is unread, and that a second request reads the path again. Another should use a queue whose first Post throws and check that a later request is still answered. A reader throwing std::runtime_error should still give empty metadata that is not unread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <utility>
 
 #include "core/UErrors.h"
@@ -13,8 +14,11 @@
 TPhotoMetadata ReadOrEmpty(const TMetadataReader& reader, const std::string& path) {
   try {
     return reader ? reader(path) : ReadPhotoMetadata(path);
+  } catch (const std::bad_alloc&) {
+    // A lack of memory says nothing about the file: unread, not a photo without metadata.
+    return TPhotoMetadata::Unread();
   } catch (...) {
-    // An exception leaving the thread would end the program; a failed read is just empty.
+    // An exception leaving the thread would end the program; any other failed read is just empty.
     return TPhotoMetadata();
   }
 }
@@ -62,14 +66,18 @@
       link.Wanted.clear();
       link.HasWanted = false;
     }
-    auto metadata = std::make_shared<const TPhotoMetadata>(ReadOrEmpty(reader_, path));
-    queue_->Post([ref = FLink, path = std::move(path), metadata = std::move(metadata)]() mutable {
-      // After the loader is gone the metadata is simply released here.
-      if (!ref->Alive || !ref->Arrived) return;
-      // A copy, so that a handler that frees the loader stays safe.
-      const auto arrived = ref->Arrived;
-      arrived(path, std::move(metadata));
-    });
+    try {
+      auto metadata = std::make_shared<const TPhotoMetadata>(ReadOrEmpty(reader_, path));
+      queue_->Post([ref = FLink, path = std::move(path), metadata = std::move(metadata)]() mutable {
+        // After the loader is gone the metadata is simply released here.
+        if (!ref->Alive || !ref->Arrived) return;
+        // A copy, so that a handler that frees the loader stays safe.
+        const auto arrived = ref->Arrived;
+        arrived(path, std::move(metadata));
+      });
+    } catch (...) {
+      // The result could not be made or queued (no memory): it is dropped, the thread goes on.
+    }
   }
 }
 
